Help pages written as XHTML often name their encoding only in the XML declaration they start with, as in `<?xml version="1.0" encoding="gb2312"?>`. Today that declaration is ignored and the encoding is guessed from the bytes, so a page can show the wrong characters although it says what it is. A page that opens with such a declaration should be read by it: UTF-8 taken unchanged, other names as code page 936. A `charset=` in the page should still win. A declaration claiming UTF-16 should not count, and such pages should be judged by their bytes as now.

HtmlToUtf8 decides between two outcomes: the bytes are returned unchanged as UTF-8, or they go through Cp936ToUtf8. It looks for `charset=` in the lower-cased first 2048 bytes, and a name starting with "utf-8" or "utf8" selects the first outcome while any other name selects the second. If `charset=` does not occur there, IsValidUtf8 decides. An XHTML page has another standard place to state its encoding, the `encoding` attribute of the XML declaration, and the present code never looks at it. Such a page has declared its encoding, yet it is handled as if it had declared nothing.

The guess can go wrong in both directions. Take a page that starts with `<?xml version="1.0" encoding="gb2312"?>` and whose only non-ASCII text is the character 模, stored as the bytes C4 A3. Those two bytes are also well-formed UTF-8 for ģ, so IsValidUtf8 accepts the page, and it is returned unchanged with the wrong letter in it. Once the declaration is honoured, the name "gb2312" is not a UTF-8 name, so the page goes through Cp936ToUtf8 and the character comes out as E6 A8 A1, which is 模 in UTF-8.

The other direction is a page that declares `encoding="UTF-8"` and contains one damaged byte, say a lone FF among otherwise correct Chinese text. Today the validity check fails because of that single byte, and the whole page is decoded as code page 936, which garbles every Chinese character in it. With the declaration honoured, the bytes are returned unchanged. The help browser passes the result to QString::fromStdString, so the damage should then stay confined to the one bad byte.

I keep `charset=` first and consult the XML declaration only when no `charset=` is found. Many XHTML pages carry both, and for them the result stays exactly as it is today, even if the two disagree. It also matches how such pages are usually treated when they are served as HTML, where the meta element counts and the XML declaration does not. Giving the XML declaration priority would change results for pages that already have a working rule, and nothing here calls for that.

To read the declaration I use ReadTag rather than a second string search for `encoding=`. A plain search over the head would also hit that text in a script or in body text, while the declaration only has meaning as the first thing in the page. ReadTag already splits a tag into a name and attributes, so the declaration arrives as a Tag named "?xml" with `encoding` among its attributes, whichever quotes the author used. The comment on Tag::name should mention that form, since it describes only ordinary and end tags now.

The declaration has to sit at the very first byte. A prefix test for "<?xml" settles the common case cheaply, and comparing the tag name with "?xml" afterwards rejects `<?xml-stylesheet ...?>`, which shares the prefix but declares nothing. A page with a byte order mark before the declaration therefore keeps its present treatment and is judged by its bytes. That is the cautious choice, because a UTF-8 mark followed by a declaration of some other encoding would otherwise be sent through code page 936 against the evidence of the mark.

UTF-16 needs an exception. Some tools write `encoding="utf-16"` into a string and then save that string as UTF-8. If I can match "<?xml" one byte per character, the page is not UTF-16, so the claim is false. Under the general rule that any other name means code page 936, such a page would turn from readable into garbage. I treat the claim as no declaration, so the validity check still decides. An empty `encoding` value says nothing either and gets the same treatment.

The result of looking for a declaration has three states: declared as UTF-8, declared as something else, and not declared. An optional bool expresses that directly, and it needs the `<optional>` header. Returning the charset name as a string with empty meaning "none" would be a trap, because a `charset=` at the very end of the scanned bytes yields an empty name today and still selects code page 936. The optional keeps that case as it is.

The signature of HtmlToUtf8 does not change, and its documented contract still holds, since an XML encoding is one more way to declare a charset. ParseSitemap probably gains the same behaviour without further work, because the comment at the top says it first brings its page to UTF-8. One consequence is deliberate: a page whose XML declaration names, for example, iso-8859-1 while its bytes are really UTF-8 is now read as code page 936, just as a wrong `charset=` already causes.

Tests should pin the C4 A3 page with a gb2312 declaration and the UTF-8 page with a stray FF, since both give different output today. Beside them belong a page with an XML declaration and a contradicting `charset=`, where the latter wins, a valid UTF-8 page claiming utf-16 that comes back unchanged, and a page opening with `<?xml-stylesheet` that carries an `encoding` attribute and is still judged by its bytes. A declaration in single quotes and upper case is worth one more case.

@@ -4,6 +4,8 @@
  * each tag apart and move the position past it. List tags set the depth, and param tags fill the
  * topic of the sitemap object they stand in. Malformed input does not raise an error: unfinished
  * tags, comments and records simply end the scan, and what was found before them is kept.
+ * HtmlToUtf8 goes by the encoding a page declares, as a charset or in an XML declaration, and
+ * otherwise by the page's bytes.
  */
 #include "about/core/HelpContents.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zobu {
 namespace {
@@ -65,7 +68,7 @@
 }
 
 struct Tag {
-    std::string name; // lower case, "/ul" for an end tag
+    std::string name; // lower case, "/ul" for an end tag, "?xml" for an XML declaration
     std::map<std::string, std::string> attributes; // names in lower case
 };
 
@@ -116,6 +119,45 @@
 }
 
 std::string ZeroTerminated(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// The name is in lower case; what follows it in the page may still be attached.
+bool NamesUtf8(std::string_view name) { return name.starts_with("utf-8") || name.starts_with("utf8"); }
+
+// The encoding named by the XML declaration at the very start of a page, whose head is given in
+// lower case. Nothing if there is no declaration or it names no usable encoding.
+std::optional<std::string> XmlEncoding(std::string_view head)
+{
+    if (!head.starts_with("<?xml"))
+        return std::nullopt;
+    size_t at = 0;
+    const Tag tag = ReadTag(head, at);
+    const auto encoding = tag.attributes.find("encoding");
+    // The whole name is compared, since "<?xml-stylesheet" starts the same way.
+    if (tag.name != "?xml" || encoding == tag.attributes.end() || encoding->second.empty())
+        return std::nullopt;
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it claims.
+    if (encoding->second.starts_with("utf-16"))
+        return std::nullopt;
+    return encoding->second;
+}
+
+// True for a page declared as UTF-8, false for one declared as anything else, and nothing for a
+// page without a declaration in its first 2048 bytes. A charset goes before an XML declaration.
+std::optional<bool> DeclaredAsUtf8(std::string_view html)
+{
+    const std::string head = LowerCopy(html.substr(0, 2048));
+    const size_t charset = head.find("charset=");
+    if (charset != std::string::npos) {
+        size_t i = charset + 8;
+        // Skips what may stand before the name, as in charset="utf-8".
+        while (i < head.size() && (head[i] == '"' || head[i] == '\'' || IsSpace(head[i])))
+            ++i;
+        return NamesUtf8(std::string_view(head).substr(i));
+    }
+    if (const auto encoding = XmlEncoding(head))
+        return NamesUtf8(*encoding);
+    return std::nullopt;
+}
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -211,24 +253,13 @@
     return info;
 }
 
-// A charset declared in the first 2048 bytes decides: UTF-8 is returned unchanged and any other
-// name is read as code page 936. Without a declaration the bytes decide, and plain ASCII counts as
-// UTF-8.
+// A declared charset or XML encoding decides: UTF-8 is returned unchanged and any other name is
+// read as code page 936. Without a declaration the bytes decide, and plain ASCII counts as UTF-8.
 std::string HtmlToUtf8(std::string_view html)
 {
-    const std::string head = LowerCopy(html.substr(0, 2048));
-    const size_t charset = head.find("charset=");
-    if (charset != std::string::npos) {
-        size_t i = charset + 8;
-        // Skips what may stand before the name, as in charset="utf-8".
-        while (i < head.size() && (head[i] == '"' || head[i] == '\'' || IsSpace(head[i])))
-            ++i;
-        const std::string_view name = std::string_view(head).substr(i);
-        if (name.starts_with("utf-8") || name.starts_with("utf8"))
-            return std::string(html);
-        return Cp936ToUtf8(html);
-    }
-    return IsValidUtf8(html) ? std::string(html) : Cp936ToUtf8(html);
+    const std::optional<bool> declared = DeclaredAsUtf8(html);
+    const bool utf8 = declared ? *declared : IsValidUtf8(html);
+    return utf8 ? std::string(html) : Cp936ToUtf8(html);
 }
 
 } // namespace zobu
